The install tests cover a newer copy already in ~/Applications, which is opened instead of the download. They say nothing about a successful move over an older copy, which is the ordinary manual upgrade. Please cover that case: the downloaded version ends up installed and running, nothing of the old copy remains, and the download stays. Otherwise a user could keep launching the outdated app unnoticed.

The opening comment lists what a bundle started from ~/Downloads does: it moves into ~/Applications and starts again from there, it opens a newer installed copy instead, or it leaves the installed copy alone when the copy cannot be made. A successful move that finds an older version in place is missing from that list. The newer-copy test ends by checking that `marker` still reads "installed", so it pins the situation in which nothing may be written. The opposite outcome, where the installed bundle has to change, needs a test of its own.

I add a case beside the newer-copy one, using the same fixture with "0.9" as the installed version. Adding more checks to the newer-copy test would not help, because its installed copy must survive. The two cases belong side by side: with "99.0" installed the download gives way, and with "0.9" installed the download wins. The new case expects exit status 0 from the first process and the log text "moved to", the installed path and "; relaunching". It then expects a process running from the installed executable.

That process alone proves little, since the old and new copies have the same executable path. The useful evidence is the content of `Contents/Info.plist`, which is where `set_bundle_version` records the version. I read the download's file before the start and assert that the installed one differs from it. This assertion also protects the later comparison: `read_file` returns an empty string for a file it cannot read, so a wrong path would make two empty strings compare equal. After the relaunch, the installed file must match the download's byte for byte. With "0.9" installed, a run that only opened the old copy would leave the two files different and fail there.

The `marker` file covers a subtler fault. If the new bundle were merged into the old folder, `Info.plist` would be correct while stale files remained, so I expect `marker` to be gone. This relies on the app swapping in a complete copy instead of copying over the old folder. The check for hidden leftovers suggests that it stages the copy that way, but the app's own move code is where to confirm it. The download must still exist, and `hidden_leftovers()` must be empty, so neither a staged copy nor a set-aside old one may stay behind.

Finally, I wait up to 30 seconds for the application menu entry, which the installed copy probably writes once its start-up is past the move decision. Only then do I count messages in the log: "; relaunching" must appear once and "; opening it" must not appear. Counting earlier could miss a second move by the relaunched copy. The opening comment has to mention the replacement too, so that it still summarises the behaviour under test. No production code or shared helper needs to change.

@@ -1,6 +1,7 @@
 // The app installing itself as a Linux user meets it: a bundle started from ~/Downloads moves into
-// ~/Applications and starts again from there, a newer installed copy is opened instead, and a copy
-// that cannot be made leaves the installed one alone and tells the user how to move it by hand.
+// ~/Applications and starts again from there, replacing an older installed copy; a newer installed
+// copy is opened instead, and a copy that cannot be made leaves the installed one alone and tells
+// the user how to move it by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,32 @@
       << app->log();
   EXPECT_TRUE(eventually([&] { return runs(home / "Applications", installed_exe()); }, 30s));
   EXPECT_EQ(read_file(installed / "marker"), "installed") << "nothing was copied over it";
+}
+
+// An upgrade by hand: the version the user has just downloaded takes the place of the older one,
+// and nothing of the older one stays behind.
+TEST_F(Install, AnOlderInstalledCopyIsReplacedByTheDownload) {
+  SetUpInstalledPath();
+  preinstall("0.9");
+  const auto downloaded_plist = read_file(downloaded / "Contents/Info.plist");
+  ASSERT_NE(read_file(installed / "Contents/Info.plist"), downloaded_plist)
+      << "the two copies must differ in version";
+  auto app = start();
+  EXPECT_EQ(app->process().wait_exit(60s), 0) << app->log();
+  EXPECT_NE(app->log().find("moved to " + installed.string() + "; relaunching"), std::string::npos)
+      << app->log();
+  EXPECT_TRUE(eventually([&] { return runs(home / "Applications", installed_exe()); }, 30s))
+      << app->log();
+  EXPECT_EQ(read_file(installed / "Contents/Info.plist"), downloaded_plist);
+  EXPECT_FALSE(fs::exists(installed / "marker")) << "the older copy is gone, not merged into";
+  EXPECT_TRUE(fs::exists(downloaded / "Contents/MacOS/vantorel-desktop")) << "the download stays";
+  EXPECT_TRUE(hidden_leftovers().empty());
+
+  // Once the new copy is up (it has listed itself in the menu), it has not moved again.
+  const auto entry = home / "data/applications/io.vantorel.desktop.desktop";
+  ASSERT_TRUE(eventually([&] { return fs::exists(entry); }, 30s)) << app->log();
+  EXPECT_EQ(count(app->log(), "; relaunching"), 1u) << app->log();
+  EXPECT_EQ(count(app->log(), "; opening it"), 0u) << app->log();
 }
 
 // The install folder cannot take the copy. Root writes anywhere, so as root the app (and the bus
